When someone mistypes a command of clb, for example "clb improt" instead of "clb import", the program reports wrong usage but does not say which command was probably meant. The user then has to read the help to find the right name. After the usual error message, suggest the command with the closest name if one is similar enough. The exit code for wrong usage stays 2.

At present the handler for `CLI::ParseError` has a single statement: it lets `app.exit` print whatever the library has to say and turns every nonzero result into `kWrongUsage`. The library's text for an unrecognized first word is probably just that a subcommand is required. That is true but unhelpful to someone who did type one and swapped two letters. The handler has both `app`, which knows the registered names, and the raw arguments, so it can give the missing hint itself.

I want the hint to come from the names registered on `app` and not from a second list of commands, which would go stale as soon as a command is added. `SimilarCommand` therefore asks `get_subcommands` with an empty filter for all of them and compares each name using an ordinary edit distance that counts inserted, deleted and replaced letters. Accepting unambiguous prefixes as commands would be another way to be lenient, but this program changes financial data, so I prefer to suggest a command and never run a guessed one.

The threshold matters more than the algorithm. A name qualifies only if three times the distance is at most the length of the name. For `clb improt`, the distance to "import" is 2 and the name has 6 letters, so 6 <= 6 holds. The present code prints the library's error and returns 2; the new code prints the same error, then `Did you mean "import"?`, and still returns 2. For `clb xyz`, a three-letter name would have to be within distance 1, and "import" is much too far away, so unless a registered name is that close, the output stays as it is today. If two names are equally close, the strict comparison with `least` keeps the one that comes first.

The hint must not appear where it would mislead. Help and version requests also arrive as a `ParseError`, but `app.exit` gives 0 for them, so the handler returns before it looks for a name. If a command was recognized and one of its own arguments is wrong, `app.get_subcommands()` is not empty and nothing is suggested. The same holds if a later argument happens to be a command name, which costs a hint but never gives a wrong one. A bare `clb` has no first argument, hence the check of `argc` before `argv[1]` is read. A word with dashes is measured as it stands, so `--import` is also at distance 2 and leads to "import", which is a sensible answer.

The hint goes to `std::cerr`, since messages of this program belong on standard error and results on standard output. A test should pin down that `clb improt` exits with 2 and names "import" on standard error, that a word unlike any command exits with 2 without a suggestion, and that `clb --help` still exits with 0 and prints no hint. A recognized command with a bad option is worth a case as well.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Interruption.h"
 #include "base/Product.h"
@@ -24,6 +29,40 @@
 
 constexpr int kRefused = 1;
 constexpr int kWrongUsage = 2;
+
+/// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the letters read so far to the first i letters of the other word.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the command closest to a mistyped word; empty if none is similar.
+std::string SimilarCommand(const CLI::App& app, const std::string& word)
+{
+    std::string similar;
+    std::size_t least = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t distance = Distance(word, name);
+        // At most one letter in three may be wrong; beyond that the hint would be a mere guess.
+        if (distance * 3 <= name.size() && distance < least) {
+            least = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
 
 int Run(int argc, char** argv)
 {
@@ -50,7 +89,15 @@
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error; help and version give 0, every other parse
         // error becomes 2.
-        return app.exit(error) == 0 ? 0 : kWrongUsage;
+        if (app.exit(error) == 0)
+            return 0;
+        // If no command was recognized, the first argument may be a mistyped one.
+        if (argc > 1 && app.get_subcommands().empty()) {
+            const std::string similar = SimilarCommand(app, argv[1]);
+            if (!similar.empty())
+                std::cerr << "Did you mean \"" << similar << "\"?\n";
+        }
+        return kWrongUsage;
     }
     return exitCode;
 }
